The lists of doubles that these writer tests run on are built from the same few steps, written out afresh each time. Taking a double together with the next double on each side is spelled in two different styles, and reading a double from decimal digits and a power of ten is done in several ways. A slip in one copy would quietly drop a boundary case, with no check to notice it. State each of these steps once and use it wherever the lists are built. The tested values and their order must stay as they are.

Two of the lists that the doubles under test come from rely on the same two steps. The first step takes a double and stores it between its neighbours, `std::nextafter` toward 0.0 and `std::nextafter` toward `kInf`. The second makes a double out of decimal digits and a decimal exponent by building a text and passing it to `std::strtod`. Neither step has a name, so each loop carries its own copy.

The neighbour step appears four times: for the powers of ten from 16 to 308, for the 50000 decimals ending in 5, for the powers of two from -1074 to 1023, and for the 200000 random short decimals. The first two use three `push_back` calls, and the last two use one `insert` with a braced list. The decimal step also appears four times, twice through `"1e" + std::to_string(...)` and twice through `std::snprintf` into a local `text` buffer. A reader has to compare the copies to learn that they mean the same thing. If one copy lost a neighbour, the list would simply be shorter and the tests would still pass.

I give each step a small function beside `fromBits`, which already plays this role for bit patterns. `fromDecimal` takes the digits as a `uint64_t` and the exponent as an `int`, formats them with `PRIu64` and `%d`, and returns what `std::strtod` reads. `addWithNeighbours` appends the three doubles in the order used today: the neighbour toward zero, the value, then the neighbour toward infinity. I keep them separate because the powers of two need neighbours without any decimal text, and the closing loop over powers of ten from -323 to 308 needs the decimal without neighbours. A single combined function would need a switch for those two loops.

Computing the powers of ten with `std::pow`, or by multiplying, would look shorter, but I avoid it. Those results may be off by a rounding step, while the present values are whatever `std::strtod` reads from the decimal text. Keeping the text and the same reader means that the values cannot drift.

The decimals ending in 5 need some care, because today the format string itself appends the 5 after the sixteen digits. With a numeric argument, that becomes multiplying by 10 and adding 5. The largest draw, 9999999999999999, gives 99999999999999995, which is far below the `uint64_t` limit. For a draw of 1234567890123456 with exponent 20, the present line formats `12345678901234565e4`. The new call passes 12345678901234565 and 4, so `fromDecimal` formats the same text and returns the same double. A short comment there says why the 5 is added, since the format string no longer shows it.

The powers of ten work the same way. For exponent 16 the present code reads `1e16` and stores 9999999999999998, 10000000000000000 and 10000000000000002. `fromDecimal(1, 16)` also builds `1e16`, and `addWithNeighbours` stores those three values in that order. A negative exponent such as -323 becomes `1e-323` under both forms.

The random draws must also stay as they are. In the loop of short decimals, `mantissa` is still drawn in its own statement before the exponent, and the test for zero or infinity still comes before anything is stored, so a decimal that underflows or overflows is skipped as before. In the loop of decimals ending in 5, both draws are arguments of one call today, so C++ leaves their order unspecified. I keep both draws in one argument list. Splitting them into separate statements would fix the order, but it could change which decimals a given compiler tests, and that is a different decision from this cleanup.

No new test is needed, because the two functions only feed lists that existing tests already consume. What has to hold is that the lists keep their length, contents and order, and this follows from the identical texts and the identical three-value sequence. The `PRIu64` macro and `std::snprintf` are already used here, so the includes stay the same.

@@ -30,6 +30,18 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The double nearest to digits * 10^exponent, as strtod reads it.
+double fromDecimal(uint64_t digits, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 "e%d", digits, exponent);
+    return std::strtod(text, nullptr);
+}
+
+// Adds a positive d between the doubles next to it, the lower one first.
+void addWithNeighbours(std::vector<double> &values, double d) {
+    values.insert(values.end(), {std::nextafter(d, 0.0), d, std::nextafter(d, kInf)});
 }
 
 // writeDouble's text, called directly on an area of the writers' reserve.
@@ -65,21 +77,12 @@
     const uint64_t highestBits = 0x7FEFFFFFFFFFFFFFull;  // largest finite double
     std::uniform_int_distribution<uint64_t> pattern(lowestBits, highestBits);
     for (int i = 0; i < 200000; ++i) values.push_back(fromBits(pattern(random)));
-    for (int exponent = 16; exponent <= 308; ++exponent) {
-        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        values.push_back(std::nextafter(power, 0.0));
-        values.push_back(power);
-        values.push_back(std::nextafter(power, kInf));
-    }
+    for (int exponent = 16; exponent <= 308; ++exponent) addWithNeighbours(values, fromDecimal(1, exponent));
     std::uniform_int_distribution<uint64_t> sixteenDigits(1000000000000000ull, 9999999999999999ull);
     std::uniform_int_distribution<int> exponent(17, 307);
     for (int i = 0; i < 50000; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%" PRIu64 "5e%d", sixteenDigits(random), exponent(random) - 16);
-        const double nearest = std::strtod(text, nullptr);
-        values.push_back(std::nextafter(nearest, 0.0));
-        values.push_back(nearest);
-        values.push_back(std::nextafter(nearest, kInf));
+        // A 5 after the sixteen digits: midway between two 16-digit texts.
+        addWithNeighbours(values, fromDecimal(sixteenDigits(random) * 10 + 5, exponent(random) - 16));
     }
     values.push_back(fromBits(lowestBits));
     values.push_back(fromBits(highestBits));
@@ -151,26 +154,21 @@
         std::nextafter(std::numeric_limits<double>::min(), 0.0), std::numeric_limits<double>::max(),
         (std::ldexp(1.0, 51) + 1) / 4, (std::ldexp(1.0, 51) + 3) / 4, std::ldexp(1.0, 53) + 2,
     };
-    for (int e = -1074; e <= 1023; ++e) {
-        const double power = std::ldexp(1.0, e);
-        values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)});
-    }
+    for (int e = -1074; e <= 1023; ++e) addWithNeighbours(values, std::ldexp(1.0, e));
     for (uint64_t subnormal = 1; subnormal < 1000; ++subnormal) values.push_back(fromBits(subnormal));
     std::mt19937_64 random(160);
     std::uniform_int_distribution<uint64_t> digits(1, 99999999999999999ull);
     std::uniform_int_distribution<int> length(1, 17);
     std::uniform_int_distribution<int> exponent(-340, 310);
     for (int i = 0; i < 200000; ++i) {
-        char text[64];
         uint64_t power = 1;
         for (int n = length(random); n > 0; --n) power *= 10;
         const uint64_t mantissa = digits(random) % power;
-        std::snprintf(text, sizeof text, "%" PRIu64 "e%d", mantissa + 1, exponent(random));
-        const double nearest = std::strtod(text, nullptr);
+        const double nearest = fromDecimal(mantissa + 1, exponent(random));
         if (nearest == 0 || std::isinf(nearest)) continue;
-        values.insert(values.end(), {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, kInf)});
-    }
-    for (int e = -323; e <= 308; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+        addWithNeighbours(values, nearest);
+    }
+    for (int e = -323; e <= 308; ++e) values.push_back(fromDecimal(1, e));
     return values;
 }
 
